The PIN lockout test covers a single path: one caller fails twice, is refused the right PIN, and gets in again once the owner lifts the lockout. A server that locks out after the first failed call, locks out other callers too, or forgets the lockout when it restarts would still pass. Please cover these three cases against the real tv_serv: one failed call leaves the caller free, another number still gets in with the right PIN, and a restart keeps the lockout until the owner lifts it. The existing checks must stay.

The existing test makes two calls with the wrong PINs "0000" and "5678" and then expects the right PIN "8642" to be refused. After its log checks it runs tvini on pinsperre.ini and expects "8642" to open the remote query. That proves that a lockout begins, is logged and can be lifted, but it says little about the limits of the lockout.

The cause lies partly in the helper. remoteQueryWith takes only a PIN and always places its call with call(kCaller), so each call in the file comes from "0301234567". The test also goes straight from the first failure to the second, and it starts the server once. Threshold, scope and persistence therefore never come under test.

Two wrong servers show the gap. Suppose one locks the caller out after a single failure. Under the present lines "0000" gives false, "5678" gives false and "8642" gives false, which is what the test expects. The new threshold case sends "0000" and then "8642", so this server returns false where true is expected, and the case fails. Now suppose another server keeps one lockout for all callers. Today it passes, because no second number ever calls. In the new case a call from "0307654321" with "8642" would be refused, and the test would report it.

I give remoteQueryWith a second parameter, the caller, with kCaller as its default. The calls that pass only a PIN keep their meaning, and only the case about a second number has to name one. A separate helper for the other number would repeat the whole dialogue of prompts and keys. A member variable holding the current caller would hide which number a given call uses.

Two sequences now occur more than once, so they become fixture helpers. failTwoCalls makes the two calls with wrong PINs, and liftLockout runs tvini with the same arguments as before and checks for exit status 0. The existing test uses both helpers and keeps its expectations. I leave the wait for the log out of failTwoCalls, because only the restart case depends on the entry being there before it goes on.

For the threshold, the settings already ask for two failed calls, so one failure followed by the right PIN is the closest case on the allowed side. The existing test holds the other side, where the third call is refused. Together they pin the boundary without a second settings file. I also want telvanta.log to contain no "PIN-Sperre" in this case. Log entries can arrive after a call is cleared, so I read the log only after terminate has returned 0. An earlier look could miss a late entry and pass for the wrong reason.

The case about the second number has two halves. First "0307654321" must get in with "8642" while "0301234567" is locked out. Then "0301234567" must still be refused, because the success of one caller should not lift the lockout of another. The section that tvini deletes is named "Anrufer 0301234567", so the stored state is evidently kept per number, and I expect the present server to satisfy both halves. The log must not contain a lockout for the second number either, and again I check that after the server has ended.

The restart case needs the most care with timing. Before it stops the server, it waits for the log entry that a wrong PIN has started the lockout. The server probably has the lockout in pinsperre.ini by then, since deleting the section from that file is enough to lift the lockout in a running server. Without this wait, a failure could mean only that the server was stopped too early.

The second timing problem is on the exchange's side. startServer waits until the exchange reports that an application is listening on controller 1. Just after the old process ends, the exchange may not have processed its closed connection yet, so that condition could still hold for the old server. The new process would then count as ready too early, and the next call could go nowhere. So the test first waits until isListening(1) is false and only then starts tv_serv again.

After the restart the right PIN must be refused, and the log must hold the entry for a PIN rejected because of the lockout. In this case the first server only ever sees wrong PINs before the lockout begins, so that entry can come only from the second one. A bare false would be weaker evidence, because the helper also returns false when neither prompt is heard, although it does report that as a failure of its own. The case then lifts the lockout and expects "8642" to open the remote query, which shows that the restarted server follows the owner's change as well.

I leave out how long a lockout lasts and whether a correct PIN resets the count of failures. The checks here do not settle what the server should do in either case, so an expectation would be a guess. The opening comment gains a sentence that names the three properties, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The real tv_serv refuses the right system PIN to a number that failed in call after call,
 // says so in telvanta.log and in its log, and takes the PIN again once the owner has
-// lifted the lockout with tvini.
+// lifted the lockout with tvini. One failed call too few starts no lockout; a lockout holds
+// for the failed number alone and outlasts a restart of tv_serv.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/tv_serv_fixture.h"
@@ -11,6 +12,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCaller = "0301234567";
+constexpr const char* kOtherCaller = "0307654321";
 
 class TvServPinLockout : public e2e::TvServFixture {
 protected:
@@ -49,8 +51,8 @@
 
     // A call that asks for the remote query with the PIN and ends once the answer is heard:
     // true when the remote query opened ("nomail.pcm"), false when the PIN was refused.
-    bool remoteQueryWith(const std::string& pin) {
-        const int number = call(kCaller);
+    bool remoteQueryWith(const std::string& pin, const std::string& caller = kCaller) {
+        const int number = call(caller);
         EXPECT_TRUE(until([&](const sim::Exchange& exchange) {
             return exchange.call(number)->b3 == sim::B3State::Active;
         }));
@@ -69,12 +71,25 @@
         }));
         return opened;
     }
+
+    // As many calls with a wrong PIN as start the lockout (PinSperreAnrufe=2).
+    void failTwoCalls() {
+        EXPECT_FALSE(remoteQueryWith("0000"));
+        EXPECT_FALSE(remoteQueryWith("5678"));
+    }
+
+    // The owner lifts the lockout of kCaller.
+    void liftLockout() {
+        testing_support::ChildProcess tvini(
+            TELVANTA_TVINI,
+            {"--delete", installation_.file("work/pinsperre.ini"), "Anrufer 0301234567"}, {}, "");
+        EXPECT_EQ(tvini.waitForExit(), 0);
+    }
 };
 
 TEST_F(TvServPinLockout, RightPinIsRefusedAfterTheFailedCallsUntilTheOwnerLiftsIt) {
     auto server = startServer();
-    EXPECT_FALSE(remoteQueryWith("0000"));
-    EXPECT_FALSE(remoteQueryWith("5678"));
+    failTwoCalls();
     EXPECT_FALSE(remoteQueryWith("8642")) << "the right PIN must be refused in the lockout";
 
     EXPECT_TRUE(logHolds("telvanta.log", "@!PIN falsch,@!PIN-Sperre für 0301234567 bis "))
@@ -89,11 +104,45 @@
         EXPECT_EQ(installation_.read("tv_serv.log").find(secret), std::string::npos);
     }
 
-    // The owner lifts the lockout.
-    testing_support::ChildProcess tvini(
-        TELVANTA_TVINI,
-        {"--delete", installation_.file("work/pinsperre.ini"), "Anrufer 0301234567"}, {}, "");
-    EXPECT_EQ(tvini.waitForExit(), 0);
+    liftLockout();
+    EXPECT_TRUE(remoteQueryWith("8642"));
+    EXPECT_EQ(server->terminate(), 0);
+}
+
+TEST_F(TvServPinLockout, OneFailedCallLeavesTheCallerFree) {
+    auto server = startServer();
+    EXPECT_FALSE(remoteQueryWith("0000"));
+    EXPECT_TRUE(remoteQueryWith("8642")) << "one failed call must not start the lockout";
+    EXPECT_EQ(server->terminate(), 0);
+    EXPECT_EQ(log("telvanta.log").find("PIN-Sperre"), std::string::npos) << log("telvanta.log");
+}
+
+TEST_F(TvServPinLockout, LockoutHoldsForTheFailedNumberAlone) {
+    auto server = startServer();
+    failTwoCalls();
+    EXPECT_TRUE(remoteQueryWith("8642", kOtherCaller)) << "another number must still get in";
+    EXPECT_FALSE(remoteQueryWith("8642")) << "another caller's PIN must not lift the lockout";
+    EXPECT_EQ(server->terminate(), 0);
+    EXPECT_EQ(log("telvanta.log").find(std::string("PIN-Sperre für ") + kOtherCaller),
+              std::string::npos)
+        << log("telvanta.log");
+}
+
+TEST_F(TvServPinLockout, LockoutOutlastsARestartUntilTheOwnerLiftsIt) {
+    auto server = startServer();
+    failTwoCalls();
+    EXPECT_TRUE(logHolds("telvanta.log", "@!PIN falsch,@!PIN-Sperre für 0301234567 bis "))
+        << log("telvanta.log");
+    EXPECT_EQ(server->terminate(), 0);
+    // startServer() must not take the stopped server's registration for the new one's.
+    EXPECT_TRUE(until([](const sim::Exchange& exchange) { return !exchange.isListening(1); }));
+
+    server = startServer();
+    EXPECT_FALSE(remoteQueryWith("8642")) << "the restart must not lift the lockout";
+    EXPECT_TRUE(logHolds("telvanta.log",
+                         "?_start,@!PIN abgewiesen (Sperre),@!PIN-Sperre für 0301234567 bis "))
+        << log("telvanta.log");
+    liftLockout();
     EXPECT_TRUE(remoteQueryWith("8642"));
     EXPECT_EQ(server->terminate(), 0);
 }
